IsGimon recognises plain questions such as 行くか or 行くだろうか, but answers 0 for their polite counterparts. Questions like 行きますか, しましたか, 行きませんか, 行くでしょうか, するのですか and したんですか are therefore treated as statements, although polite questions are ordinary input. Clause selection relies on this answer, so the two styles are handled differently for no good reason. Polite questions built on ます, です and でしょう, and the ん form in んだろうか, should be recognised for the verb groups that IsGimon already knows. A polite ending without か must still answer 0, and endings that answer 1 today must keep doing so.

IsGimon takes the codes after the independent part and decides by part-of-speech code whether they ask a question. For the simple verb groups it accepts the u-form followed by a question tail, or the e-form followed by ば. The other groups spell out a longer dictionary form such as かせる and then use the same tail. The polite style appears nowhere in this scheme, neither as a verb ending nor as something that may stand before か.

There are two separate causes. The first is Tail, which knows only だろう as a word before か. With three or more codes left, a first code other than だ is compared with か immediately, so でしょうか and ですか fail on で. The second is that no branch looks for ます, so an ending such as きますか is rejected before any tail is examined.

The answer matters outside this function. The clause selection asks the follower's IsGimon and, when it is non-zero, takes the current candidate's length as its chosen length. A polite question therefore probably gets a different segmentation from the plain question with the same meaning. That effect is what a user would notice, and it is also why I want to be strict about which endings start to answer 1.

For code 1 and the ending くでしょうか, the present code matches く and calls Question with 1. The code there is で, which is neither の nor the start of べき, so Tail runs at 1 with five codes left. It sees that で is not だ, compares it with か and answers 0. In the new Tail, でしょう matches whole from 1, the position moves to 5, か stands there, and the answer is 1.

For code 1 and きますか, the present row compares き with く and け, finds neither and answers 0. With き stored as the row's i-form, the new code calls Polite with 1. ます matches there, Tail starts at 3, finds か and answers 1. The ending きます takes the same route but has nothing left at 3, so it still answers 0.

I put the copula forms into Tail and not into each caller, because Question and Past both end there. One change then covers くのですか, where Question has already skipped の, and したんですか, where Past hands over at ん. Listing whole endings per verb group would also work, but it would repeat the same few strings in every branch and make it easy for two groups to drift apart.

The short form ん needs some care. I step over it only when だろう, でしょう or です follows in full, so that んですか passes while a bare んか keeps its present answer of 0. This is done by testing the copula from a second position and moving the real position only on a match. If nothing matches, ん itself is compared with か and fails, as it does now.

Rewriting the test in Tail must not disturb the plain forms. The present version requires the whole of だろう once it sees だ, and otherwise wants か at the current place. In the new version a partial だろう matches none of the three words, so だ is compared with か and the result is again 0. A reading that starts with か matches none of them either and is accepted directly, whatever follows it. Positions past the end are safe because the index operator gives -1 there.

The ます endings go into one helper, Polite, which covers ます, ました, ましょう, ません and ませんでした and then hands over to Tail. Reusing Tail means that ますでしょうか and ませんでしょうか are accepted as well, which is right for polite speech. I do not route ました through Past, because Past treats a following ら as sufficient by itself. ましたら would then start to answer 1 although it contains no か, and this change is only about questions.

Each row of the table gains the kana that precedes ます, for example き beside く and け. The る row is the awkward one, since some verbs in る put り before ます and others attach ます straight to the stem. The row lists nine codes together, and I would be guessing if I split them here. So that row accepts both shapes, while every other row insists on its i-form. The cost is that a る verb with the wrong shape would also pass, but such a reading probably never survives the auxiliary analysis that produces the clause length.

The causative and passive groups have a firm pattern: after せ or れ, the verb continues with either る or ます. A small helper, RuVerb, makes that choice, calling Question after る and Polite otherwise. The branches now match only the part before る, and the comment about three used-up codes has to be reworded accordingly. For code 3, かせるか still reaches Question at 3 and answers 1, while かせますか goes from 0 to 1. Code 132 and the じさせる and じられる branches take the same step.

The groups with する and ずる change their stem in the polite style, to し and じ respectively. The branch already picks す or ず from the code, so I let the same test pick the polite kana. For codes 211 and 231 the し case goes after the present tests for して, しよう and した. Those keep their results, and only an ending that would otherwise have fallen through to 0 reaches Polite. させ and され come last for the same reason, behind させて, された and the rest.

Tests should pin both directions. I would add positive cases for code 1 with きますか, きませんでしたか, くでしょうか and くんだろうか, for code 73 with りますか, for code 130 with ますか, for code 3 with かせますか, for code 158 with じますか, and for code 211 with しましたか, したんですか and されますか. Negative cases should include きます, くでしょう and くんか for code 1, ますか for code 1 and しましたら for code 211. The table test that compares code, ending and expected answer is the natural place for them.

One detail is easy to get wrong: しょう is written with the small ょ, while the existing しよう case uses the full-size よ. The two kana have different reading codes, so でしょう and ましょう must use the small one. What remains to be checked is conversion output for polite text, because some clause boundaries may move once these endings answer 1. That movement is the intended effect, and it should bring such sentences into line with their plain forms.

@@ -513,15 +513,18 @@
       if ((*this)[k++] != Y(ch)) return false;
     return true;
   }
-  // Optional "だろう", then "か".
+  // Optional "だろう", "でしょう" or "です", each also after "ん", then "か".
   int Tail(int k) const {
-    // With three or more codes left, either か stands here and what follows it does not matter, or
-    // the whole of だろう must come first. だろうか passes; だろう alone fails because no か is left.
-    if (n - k >= 3) {
-      if ((*this)[k] != Y(u'だ')) return (*this)[k] == Y(u'か');
-      if (!At(k, {u'だ', u'ろ', u'う'})) return 0;
-      k += 3;
-    }
+    // One of the three is stepped over only when the whole of it stands here, and ん only together
+    // with it. Then か must come, and what follows か does not matter. だろうか and んですか pass; です
+    // alone fails because no か is left.
+    const int c = (*this)[k] == Y(u'ん') ? k + 1 : k;
+    if (At(c, {u'だ', u'ろ', u'う'}))
+      k = c + 3;
+    else if (At(c, {u'で', u'し', u'ょ', u'う'}))
+      k = c + 4;
+    else if (At(c, {u'で', u'す'}))
+      k = c + 2;
     return k < n && (*this)[k] == Y(u'か');
   }
   // Decides what follows a dictionary form. For 行くべきか the ending is くべきか: k = 1 skips べき, and Tail
@@ -544,6 +547,19 @@
     if ((*this)[k] == Y(u'の')) ++k;
     return Tail(k);
   }
+  // Decides a polite ending: ます, ました, ましょう, ません or ませんでした, then the tail. For 行きましたか the
+  // ending is きましたか: k = 1 skips き, and Tail finds か at 4. Unlike たら, ましたら is not enough.
+  int Polite(int k) const {
+    if (At(k, {u'ま', u'す'})) return Tail(k + 2);
+    if (At(k, {u'ま', u'し', u'た'})) return Tail(k + 3);
+    if (At(k, {u'ま', u'し', u'ょ', u'う'})) return Tail(k + 4);
+    if (!At(k, {u'ま', u'せ', u'ん'})) return 0;
+    k += 3;
+    if (At(k, {u'で', u'し', u'た'})) k += 3;
+    return Tail(k);
+  }
+  // Decides what follows a stem that takes both る and ます directly, such as かせ or られ.
+  int RuVerb(int k) const { return (*this)[k] == Y(u'る') ? Question(k + 1) : Polite(k); }
 };
 
 bool OneOf(int v, std::initializer_list<int> set) {
@@ -552,10 +568,10 @@
   return false;
 }
 
-// Verb groups by the kana of their u-form and e-form endings.
+// Verb groups by the kana of their u-form, e-form and i-form endings; ます follows the i-form.
 struct GimonRow {
   std::initializer_list<int> codes;
-  uint8_t u, e;
+  uint8_t u, e, i;
 };
 
 }  // namespace
@@ -567,24 +583,27 @@
   const int code = jriPrm.m_nHinshi;
 
   static const GimonRow kRows[] = {
-      {{1, 9, 17}, Y(u'く'), Y(u'け')},
-      {{25}, Y(u'ぐ'), Y(u'げ')},
-      {{33}, Y(u'す'), Y(u'せ')},
-      {{41}, Y(u'つ'), Y(u'て')},
-      {{49}, Y(u'ぬ'), Y(u'ね')},
-      {{57}, Y(u'ぶ'), Y(u'べ')},
-      {{65}, Y(u'む'), Y(u'め')},
-      {{73, 81, 87, 97, 130, 136, 140, 170, 173}, Y(u'る'), Y(u'れ')},
-      {{105, 113, 121}, Y(u'う'), Y(u'え')},
-      {{122}, Y(u'ふ'), Y(u'へ')},  // ha-row yodan: ふ / へ
+      {{1, 9, 17}, Y(u'く'), Y(u'け'), Y(u'き')},
+      {{25}, Y(u'ぐ'), Y(u'げ'), Y(u'ぎ')},
+      {{33}, Y(u'す'), Y(u'せ'), Y(u'し')},
+      {{41}, Y(u'つ'), Y(u'て'), Y(u'ち')},
+      {{49}, Y(u'ぬ'), Y(u'ね'), Y(u'に')},
+      {{57}, Y(u'ぶ'), Y(u'べ'), Y(u'び')},
+      {{65}, Y(u'む'), Y(u'め'), Y(u'み')},
+      {{73, 81, 87, 97, 130, 136, 140, 170, 173}, Y(u'る'), Y(u'れ'), Y(u'り')},
+      {{105, 113, 121}, Y(u'う'), Y(u'え'), Y(u'い')},
+      {{122}, Y(u'ふ'), Y(u'へ'), Y(u'ひ')},  // ha-row yodan: ふ / へ / ひ
   };
   // The first row that holds the code decides alone. The u-form must be followed by a question
-  // tail, while the e-form needs no more than ば, so with code 1 the ending けば answers 1.
+  // tail, while the e-form needs no more than ば, so with code 1 the ending けば answers 1. A polite
+  // ending follows the i-form; in the る row it may also follow the stem directly, because verbs in
+  // る form it either way.
   for (const GimonRow &row : kRows) {
     if (!OneOf(code, row.codes)) continue;
     if (s[0] == row.u) return s.Question(1);
     if (s.n >= 2 && s[0] == row.e) return s[1] == Y(u'ば');
-    return 0;
+    if (s[0] == row.i) return s.Polite(1);
+    return row.u == Y(u'る') ? s.Polite(0) : 0;
   }
 
   // Causative (せ) and passive (れ) groups: row kana + せ/れ + る.
@@ -605,25 +624,27 @@
       {{124}, {125}, u'は'},
   };
   for (const Voice &v : kVoices) {
-    // Three codes are used up by row kana, せ and る, so the question tail starts at 3: code 3 with
-    // かせるか finds か there.
-    if (OneOf(code, v.causative)) return s.At(0, {v.kana, u'せ', u'る'}) ? s.Question(3) : 0;
-    if (OneOf(code, v.passive)) return s.At(0, {v.kana, u'れ', u'る'}) ? s.Question(3) : 0;
+    // Two codes are used up by row kana and せ, so る or a polite ending is looked for at 2: code 3
+    // with かせるか finds る there and か at 3.
+    if (OneOf(code, v.causative)) return s.At(0, {v.kana, u'せ'}) ? s.RuVerb(2) : 0;
+    if (OneOf(code, v.passive)) return s.At(0, {v.kana, u'れ'}) ? s.RuVerb(2) : 0;
   }
 
   if (code == 132) {
     // Takes both られる and れる; k shifts the comparison and the start of the tail by the optional ら.
     int k = s[0] == Y(u'ら') ? 1 : 0;
-    return s.At(k, {u'れ', u'る'}) ? s.Question(k + 2) : 0;
+    return s[k] == Y(u'れ') ? s.RuVerb(k + 1) : 0;
   }
   if (OneOf(code, {141, 147, 153, 158, 163, 229})) {
-    const char16_t z = OneOf(code, {141, 147, 153}) ? u'す' : u'ず';
+    const bool su = OneOf(code, {141, 147, 153});
+    const char16_t z = su ? u'す' : u'ず';
     if (s.At(0, {z, u'る'})) return s.Question(2);
     if (s.At(0, {z, u'れ', u'ば'})) return 1;
-    return 0;
-  }
-  if (OneOf(code, {159, 164})) return s.At(0, {u'じ', u'さ', u'せ', u'る'}) ? s.Question(4) : 0;
-  if (OneOf(code, {160, 165})) return s.At(0, {u'じ', u'ら', u'れ', u'る'}) ? s.Question(4) : 0;
+    // The polite endings change the stem: します, じます.
+    return s[0] == Y(su ? u'し' : u'じ') ? s.Polite(1) : 0;
+  }
+  if (OneOf(code, {159, 164})) return s.At(0, {u'じ', u'さ', u'せ'}) ? s.RuVerb(3) : 0;
+  if (OneOf(code, {160, 165})) return s.At(0, {u'じ', u'ら', u'れ'}) ? s.RuVerb(3) : 0;
   if (code == 211 || code == 231) {
     if (s.At(0, {u'す', u'る'})) return s.Question(2);
     // These beginnings answer 1 by themselves, whatever follows them and without a か.
@@ -633,7 +654,8 @@
       return 1;
     if (s.At(0, {u'し', u'た'})) return s.Past(2);
     if (s.At(0, {u'さ', u'せ', u'た'}) || s.At(0, {u'さ', u'れ', u'た'})) return s.Past(3);
-    if (s.At(0, {u'さ', u'せ', u'る'}) || s.At(0, {u'さ', u'れ', u'る'})) return s.Question(3);
+    if (s[0] == Y(u'し')) return s.Polite(1);
+    if (s.At(0, {u'さ', u'せ'}) || s.At(0, {u'さ', u'れ'})) return s.RuVerb(2);
     return 0;
   }
   // Codes outside the groups above are not taken as questions.
